The in-place rendering tests compare a chart painted with every in-place shortcut on against one with them all off. If one shortcut draws wrong pixels and another paints over them, the test still passes. We want the same steps compared with each shortcut on by itself as well as with all of them on, and a failure should say which choice was in force. The plain chart should also be built, asked for its chart picture and painted the last time without the in-place shortcuts, so that it is a true reference in each comparison.

Expect builds two charts and runs the same steps on both. The fast chart runs them under a default TRenderShortcuts, and the plain chart runs them under WithoutInPlace, which sets DataAreaInPlace, FrameInPlace and DataOnlyInPlace to false. So the comparison only knows two states, all three on or all three off. The three flags can be set separately, yet nothing in Expect lets a caller ask for one of them.

That matters because the shortcuts work on the same pictures. Suppose FrameInPlace leaves a stale strip beside the data area, and the code behind DataAreaInPlace happens to redraw that strip. With both on the window is right and the step passes, while a chart with only FrameInPlace on would show the strip. I know of no such fault; the point is that the present comparison could not reveal it.

There is a second weakness in the same function. The TShortcutsScope object lives inside the loop over the steps, so it covers the steps and nothing else. Both MakeChart calls, the ChartBitmap calls in the chart picture check and the closing Paint run outside it, probably under the default shortcuts. The chart called plain is then built and painted the last time with the shortcuts on, and the closing check compares two charts painted under the same settings.

Take a run with the single step Paint. Today the flags, in the order DataAreaInPlace, FrameInPlace, DataOnlyInPlace, are false, false, false for the plain chart's step and true, true, true for the fast one, and that is the only pairing. With the new lines the plain chart stays at false, false, false, and the fast chart is tried four times: true, true, true, then true, false, false, then false, true, false, and last false, false, true. For the closing Paint the plain chart today most likely has true, true, true; with the new lines it has false, false, false there too.

I describe each choice as a name together with a TRenderShortcuts value, and InPlaceSets returns the four of them. The single ones start from WithoutInPlace and switch one flag back on, so any other member of TRenderShortcuts keeps its default, exactly as it does for the plain chart. The two charts of a comparison then differ in the in-place flags alone. I considered trying all eight combinations, but the pairs add running time and say less about where a fault lies than a shortcut on its own does.

Expect takes the choice as its first parameter, and the test loops over the choices around its cases. The check that shows data last goes inside that loop as well, because new data shown without a full paint is probably where DataOnlyInPlace matters most. Looping inside Expect would leave the callers untouched, but it would hide the fourfold repetition in a helper. I prefer to see it in the test body.

For the scope I keep the existing loop with its try and catch and turn it into a local lambda, onBoth, which takes a step. The steps, the handing out of the chart picture and the closing Paint all go through it, so there is one place that decides which chart gets which shortcuts. The catch of EZRBPlotvaneError stays as it is, since a step may legitimately throw, for instance when an axis refuses its range. Both charts still go on to the comparison after such an error.

The chart picture needs a small extra step. Asking for it may itself cause drawing, so I call ChartBitmap once on each chart through onBoth before comparing. The calls inside ComparePixels then most likely only return the picture that already exists. Construction is handled in MakeChart, which gets a second parameter and opens a scope before it creates the chart. The parameter defaults to TRenderShortcuts{}, so a call that passes Set alone still compiles and builds with the shortcuts on.

A failure has to name the choice, otherwise four runs of one case read alike. SCOPED_TRACE at the top of Expect attaches the name to every failure below it, so the existing messages with the case name and step number can stay word for word. The names are those of the flags, which a developer can search for directly. The header comment speaks of both shortcuts, so I reword it to cover the joint and the single runs.

No existing comparison is dropped: the first entry of InPlaceSets is the present pairing, and the window, chart picture and closing window checks apply to every entry. The new runs rest on the promise the file already states, that a shortcut never changes what is shown, so they should hold for each flag separately. The cost is about four times the painting in this test. The chart is only 320 by 210 pixels when it is built, so I expect that to be acceptable, though the time still has to be checked.

@@ -1,7 +1,8 @@
 // A full paint may draw the data area straight into the control picture, and may leave a kept
 // frame where the control picture's storage still holds it. Two charts built alike go through
-// the same paints, one with both shortcuts and one without: the window must show the same after
-// every step, and the chart picture, once handed out, must be the same too.
+// the same paints, one with shortcuts and one without: the window must show the same after
+// every step, and the chart picture, once handed out, must be the same too. This is tried with
+// all the shortcuts on and with each one alone, where no other can paint over its mistakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,26 @@
   return s;
 }
 
+// A choice of in-place shortcuts to hold against the plain pipeline.
+struct TInPlaceSet {
+  const char* Name;
+  TRenderShortcuts Shortcuts;
+};
+
+// All of them together, then each one alone.
+std::vector<TInPlaceSet> InPlaceSets() {
+  TRenderShortcuts dataArea = WithoutInPlace();
+  dataArea.DataAreaInPlace = true;
+  TRenderShortcuts frame = WithoutInPlace();
+  frame.FrameInPlace = true;
+  TRenderShortcuts dataOnly = WithoutInPlace();
+  dataOnly.DataOnlyInPlace = true;
+  return {{"all in-place shortcuts", TRenderShortcuts{}},
+          {"DataAreaInPlace alone", dataArea},
+          {"FrameInPlace alone", frame},
+          {"DataOnlyInPlace alone", dataOnly}};
+}
+
 class RenderInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +59,11 @@
   }
 
   // A chart with something of every kind in its data area: grid, a long line, marks filtered
-  // for duplicates, text items, a rectangle with a wide pen, a text label.
-  static std::unique_ptr<TPlotvane> MakeChart(const TStep& Set) {
+  // for duplicates, text items, a rectangle with a wide pen, a text label. Shortcuts are in
+  // force while it is built.
+  static std::unique_ptr<TPlotvane> MakeChart(
+      const TStep& Set, const TRenderShortcuts& Shortcuts = TRenderShortcuts{}) {
+    const testsupport::TShortcutsScope scope(Shortcuts);
     auto chart = std::make_unique<TPlotvane>(nullptr);
     chart->SetBounds(0, 0, 320, 210);
     chart->SetWindColor(kBlue);
@@ -74,32 +98,34 @@
     return chart;
   }
 
-  // Runs Steps on both charts, the shortcuts on for Fast only, and compares their windows after
-  // every step and their chart pictures at the end.
-  static void Expect(const std::string& What, const TStep& Set, const std::vector<TStep>& Steps) {
-    const auto plain = MakeChart(Set);
-    const auto fast = MakeChart(Set);
-    for (std::size_t k = 0; k < Steps.size(); ++k) {
+  // Runs Steps on both charts, the shortcuts of InPlace on for Fast only, and compares their
+  // windows after every step and their chart pictures at the end.
+  static void Expect(const TInPlaceSet& InPlace, const std::string& What, const TStep& Set,
+                     const std::vector<TStep>& Steps) {
+    SCOPED_TRACE(InPlace.Name);
+    const auto plain = MakeChart(Set, WithoutInPlace());
+    const auto fast = MakeChart(Set, InPlace.Shortcuts);
+    const auto onBoth = [&](const TStep& Step) {
       for (TPlotvane* chart : {plain.get(), fast.get()}) {
-        const testsupport::TShortcutsScope scope(chart == fast.get() ? TRenderShortcuts{}
+        const testsupport::TShortcutsScope scope(chart == fast.get() ? InPlace.Shortcuts
                                                                      : WithoutInPlace());
         try {
-          Steps[k](*chart);
+          Step(*chart);
         } catch (const EZRBPlotvaneError&) {
         }
       }
+    };
+    for (std::size_t k = 0; k < Steps.size(); ++k) {
+      onBoth(Steps[k]);
       EXPECT_EQ("", testsupport::ComparePixels(plain->Surface(), fast->Surface()).Text())
           << What << ", step " << k << ": window";
     }
+    // Handing the picture out may draw it, so each chart does that under its own shortcuts.
+    onBoth([](TPlotvane& C) { C.ChartBitmap(); });
     EXPECT_EQ("", testsupport::ComparePixels(plain->ChartBitmap(), fast->ChartBitmap()).Text())
         << What << ": chart picture";
     // From now on both draw their chart pictures.
-    for (TPlotvane* chart : {plain.get(), fast.get()}) {
-      try {
-        chart->Paint();
-      } catch (const EZRBPlotvaneError&) {
-      }
-    }
+    onBoth([](TPlotvane& C) { C.Paint(); });
     EXPECT_EQ("", testsupport::ComparePixels(plain->Surface(), fast->Surface()).Text()) << What;
   }
 
@@ -202,10 +228,12 @@
          } catch (const EZRBPlotvaneError&) {
          }
        }}};
-  for (const TCase& c : cases)
-    Expect(c.Name, c.Set, steps);
-  // The chart picture handed out right after new data was shown without a full paint.
-  Expect("data shown last", cases[0].Set, {Paint, Paint, MoreData});
+  for (const TInPlaceSet& inPlace : InPlaceSets()) {
+    for (const TCase& c : cases)
+      Expect(inPlace, c.Name, c.Set, steps);
+    // The chart picture handed out right after new data was shown without a full paint.
+    Expect(inPlace, "data shown last", cases[0].Set, {Paint, Paint, MoreData});
+  }
 }
 
 // The shortcut is taken where it may be: the chart picture's own canvas draws nothing at a full
